`map_dman_lsql_wds_feature` and `map_dman_lsql_debug_login_status` each give up at the first setting the database refuses. One refused WDS link leaves the links after it, and the remote MAC, at their old values. A refused telnet setting means SSH is never set, although SSH alone would be enough for a debug login.

A refused write should not hold back the other settings of the same call. Both functions should still log each failure and return -1 if anything failed, so that callers can tell a partial result from a complete one.

Both functions write a group of settings that do not depend on each other, but they treat the group as a chain. `map_dman_lsql_debug_login_status` writes the telnet status and returns -1 at once if that fails, so the SSH write is never reached. `map_dman_lsql_wds_feature` does the same inside its loop over four instances, and an early return there also skips the reset of `remote-mac`. The cause is the `return -1` in each error branch, which combines two decisions: reporting a failure and abandoning the rest of the work.

This matters because of how the functions are used. The handler calls `map_dman_lsql_wds_feature("down")` as a plain statement and ignores the result, so nothing there retries the links that were skipped. The handler does keep the result of `map_dman_lsql_debug_login_status(1)`, but a -1 from that call today can mean that SSH was never even tried. The database refuses a write to an instance it does not know, so a single missing link instance is enough to trigger the early exit every time.

Take `map_dman_lsql_wds_feature("down")` on a database that refuses `wlan0wds1`. Under the present lines `wlan0wds0` becomes "down", the second write fails, and the function returns -1; `wlan0wds2`, `wlan0wds3` and `remote-mac` keep whatever they held. Under the new lines `wlan0wds0`, `wlan0wds2` and `wlan0wds3` all become "down", `remote-mac` becomes the empty string, one error names `wlan0wds1`, and the result is still -1. For the debug login with flag 1 and a refused telnet write, SSH stays as it was today, whereas afterwards SSH receives the value of `up_down(1)` and the call returns -1.

The fix is a local `rc` that starts at 0 in each function. Every error branch keeps its `MAP_ERROR` and sets `rc` to -1 instead of returning, and the function returns `rc` at the end. The order of the writes stays the same: telnet before SSH, and the links in ascending order before the remote MAC. A call in which every write succeeds therefore makes the same writes as today and returns 0.

The database library also offers transactions, and putting each group into one would avoid mixed states in a different way. I decide against that because it makes the outcome worse for these two functions. One unknown link instance would make the library refuse the whole group, so no WDS link would go down at all, and a telnet problem would still block SSH. All-or-nothing suits values that are only meaningful together; these settings are useful one by one.

The remote MAC needs a separate decision, because today it is cleared only after all four links were set. I clear it regardless of how the links fared. It belongs to the `wds` class rather than to any one link, and the function resets it whatever `text` it is given, so a failed link is no reason to keep an old address. The null check on `text` stays in front of everything and still returns -1 before any write.

One side effect is worth accepting. If the database refuses every write, the WDS function now logs five errors where it logged one, and the debug login logs two. Each message concerns a different setting, so the extra lines say exactly what is still unset. The comments that describe stopping at the first failure become false and have to be rewritten along with the code, and the comment above the WDS function should state the result rule.

A test should make one write fail at a time, which the library's `lsqlquery_fail_nth_write` hook allows. For the WDS function, each position from 1 to 5 should give -1 while the other four settings hold their new values. For the debug login, positions 1 and 2 should each give -1 with the other service set. A run without a failure should return 0 from both functions, with every setting written.

@@ -375,16 +375,18 @@
 // ---- features ----------------------------------------------------------------------
 
 int map_dman_lsql_debug_login_status(int flag) {
-    // Telnet is set before SSH; if telnet fails, SSH is never set.
+    // Telnet is set before SSH. The two do not depend on each other and one of them is enough for
+    // a debug login, so SSH is set even when telnet fails. The result is -1 when either failed.
+    int rc = 0;
     if (set_one("telnet", nullptr, "status", up_down(flag)) != 0) {
         MAP_ERROR("Error in setting the telnet session");
-        return -1;
+        rc = -1;
     }
     if (set_one("ssh", nullptr, "status", up_down(flag)) != 0) {
         MAP_ERROR("Error in setting the SSH session");
-        return -1;
-    }
-    return 0;
+        rc = -1;
+    }
+    return rc;
 }
 
 int map_dman_lsql_disable_ntp_feature() {
@@ -414,28 +416,32 @@
 }
 
 // The four WDS links of the first radio, then the remote MAC of the single
-// "wds" class instance.
+// "wds" class instance. A failed write does not hold back the others; the
+// result is -1 when any of them failed.
 int map_dman_lsql_wds_feature(const char* text) {
     if (text == nullptr) {
         return -1;
     }
     MAP_TRACE(MAP_TRACE_CONFIG, "Setting the wds feature %s", text);
-    // Writes the instances wlan0wds0 to wlan0wds3 in turn. It stops at the first failure, leaving
-    // the earlier links already changed and the remote MAC untouched.
+    int rc = 0;
+    // Writes the instances wlan0wds0 to wlan0wds3 in turn. A link that cannot be set, for example
+    // because the database does not know its instance, is reported and the next one is still
+    // written.
     for (int i = 0; i < 4; ++i) {
         char instance[16];
         snprintf(instance, sizeof instance, "wlan0wds%d", i);
         if (set_one("interface", instance, "status", text) != 0) {
             MAP_ERROR("Error in setting the wds interface down - %s", instance);
-            return -1;
+            rc = -1;
         }
     }
-    // The remote MAC is cleared only after all four links were set.
+    // The remote MAC belongs to no single link, so it is cleared after the four links were tried,
+    // whether or not all of them were set.
     if (set_one("wds", nullptr, "remote-mac", "") != 0) {
         MAP_ERROR("Error is reseting remote mac addr");
-        return -1;
-    }
-    return 0;
+        rc = -1;
+    }
+    return rc;
 }
 
 namespace {
